A regional language such as "de-AT" has to repeat every text of its base language "de" today. A key that its own file leaves out comes back as the bare key, even if "de.json" lies beside it. Load should take the missing texts from the base language's file, with regional texts winning. If the base file is absent, loading works as it does now. If the base file is broken, an error is logged but the regional table still loads. Likewise, an override for a regional language that is not loaded should use its base language when that one is loaded, before the current language.

Load accepts codes such as "de-AT" or "de_AT", since '-' and '_' pass IsLanguageCode, but it attaches no meaning to the separator. It builds one path from the whole code, reads that one file and stores the result under that code. The link between "de-AT" and "de" is therefore lost, although a regional variant usually differs from its base in only a handful of texts.

Suppose "de.json" holds "yes" as "Ja" and "ok" as "Gut", and "de-AT.json" holds only "ok" as "Passt". After Load with "de-AT", the stored table has the single key "ok". Translate of "ok" gives "Passt", but Translate of "yes" finds no entry and returns "yes", so the player sees a raw key. The only way around that today is to copy the whole German file and keep both copies in step by hand.

The override path in Translate has a related gap. With "en" and "de" loaded and "en" current, a lookup of "yes" with the override "de-AT" finds no table for that code and goes straight to the current language. The caller gets the English "Yes", although a loaded German table would be a much closer answer.

I want the base language to be the part of the code before the first separator. "de-AT" and "de_AT" both give "de", and "zh-Hant-TW" gives "zh". A code without a separator has no base, and neither has one that begins with a separator, so for those BaseLanguage returns an empty string. I take this single step on purpose and do not try "zh-Hant" in between, because one base per language is easy to predict and translators can see at once which two files make up a table.

The texts could be combined at load time or at lookup time. A chain in Translate would need the base table to be stored in tables as well. Either every caller would have to load "de" before "de-AT", or Load would have to register a language that nobody asked for. Filling one table in Load avoids both: the base texts go in first, the regional texts replace them, and the result is stored under the regional code alone. The lookup of a key in the chosen table then stays exactly as it is.

That choice has a cost. The base texts are copied, so a table for "de-AT" keeps the German texts as they stood when it was loaded, and a later Load of "de" does not refresh it. These tables are small string maps read from files that hardly change while the game runs, so I accept that. Loading "de-AT" again picks up both files afresh.

Load now has to read up to two files in the same way, so the opening, parsing and copying move into a helper, ReadTable, which adds the entries of one file to a table it is given. The error messages and the rule about entries that are not strings stay as they are. The helper touches the table only after the document has parsed as an object, so a broken base file leaves it empty rather than half filled. The comment about filling the table aside moves to Load, because Load is where the finished table is stored.

The two files deserve different treatment when something is wrong. The regional file is the one the caller asked for, so if it is missing or is not an object, Load still returns false and stores nothing, even when the base file was read successfully. The base file is an optional source. If it does not exist, I skip it silently, because a self-contained regional file is valid today and must not start producing error lines. I check that with the std::filesystem::exists overload that takes an error_code, so the check does not throw on a file system error.

A base file that exists but does not parse is a real content mistake, so its error line is worth having. It should still not stop the Load, because a regional file that loads on its own today must go on loading. One further consequence is that a regional entry that is not a string is skipped with its error line, as before, and the base text for that key then stays in place. With "ok" set to a number in "de-AT.json", the lookup would give "Gut" rather than "ok".

In Translate, one more step goes between the lookup of the override and the fallback to the current language. If the override has no table, I look for the table of its base. In the earlier example the override "de-AT" then finds "de" and gives "Ja". For an empty override or a code without a separator, the base is empty and no table is stored under an empty name, so the current language is used as before. The game's own lookup in TextUtils.cpp passes no override, so this step does not alter which table it uses.

A loaded table still has the last word. If "de-AT" is loaded and a key is in neither file, the key itself comes back, and the current language is not consulted. I want to keep that rule, because mixing in a third language would hide missing texts.

Tests should load a partial "de-AT" beside a "de" file and check one inherited text, one replaced text and one key that neither file holds. They should also cover a regional file without a base file, where no error line may appear, and a broken base file, where Load returns true and logs an error. A missing regional file beside a valid base should still make Load return false and leave the current language alone. Finally, the override "de-AT" should be checked with only "en" and "de" loaded, and an override such as "fr" should still give the current language.

@@ -3,12 +3,16 @@
  * out. Load stores a table under its language and makes that language current; Translate picks the
  * table, finds the key and replaces the parameters. All of this state is class-wide, and
  * parameters belong to no language, so they outlive a further Load.
+ *
+ * The table of a regional code such as "de-AT" starts from the texts of its base language "de", so
+ * the regional file needs to hold only the texts that differ.
  */
 #include "engine/services/Localization.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,14 +29,18 @@
             return false;
     return true;
 }
-}  // namespace
 
-bool Localization::Load(const std::filesystem::path& contentDir, const std::string& language) {
-    if (!IsLanguageCode(language)) {
-        Log::Error("localisation: '", language, "' is not a language code");
-        return false;
-    }
-    const std::filesystem::path file = contentDir / "locale" / (language + ".json");
+// The part before the first separator: "de" for "de-AT" and "de_AT", "zh" for "zh-Hant-TW". Empty
+// when the code has no separator or begins with one, as there is no base language then.
+std::string BaseLanguage(const std::string& language) {
+    const std::size_t separator = language.find_first_of("-_");
+    if (separator == std::string::npos) return {};
+    return language.substr(0, separator);
+}
+
+// Adds the texts of `file` to `table`, replacing the texts of keys that are already there. False,
+// with an error line and the table untouched, when the file is missing or holds no JSON object.
+bool ReadTable(const std::filesystem::path& file, std::map<std::string, std::string>& table) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Error("localisation: cannot open '", file.string(), "'");
@@ -45,9 +53,7 @@
         Log::Error("localisation: '", file.string(), "': expected a JSON object of key -> text");
         return false;
     }
-    // Filled aside and stored only once the file has parsed, so a failed Load leaves the earlier
-    // tables and the current language as they were.
-    Table table;
+    // An entry that is not a string is skipped, so a text already in the table for its key stays.
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string())
             table[key] = value.get<std::string>();
@@ -55,6 +61,29 @@
             Log::Error("localisation: '", file.string(), "': /", key, ": expected a string, got ",
                        value.type_name());
     }
+    return true;
+}
+}  // namespace
+
+bool Localization::Load(const std::filesystem::path& contentDir, const std::string& language) {
+    if (!IsLanguageCode(language)) {
+        Log::Error("localisation: '", language, "' is not a language code");
+        return false;
+    }
+    const std::filesystem::path folder = contentDir / "locale";
+    // Filled aside and stored only once the language's own file has parsed, so a failed Load leaves
+    // the earlier tables and the current language as they were.
+    Table table;
+    const std::string base = BaseLanguage(language);
+    if (!base.empty()) {
+        // The base texts go in first, so that the regional ones replace them. The base file is
+        // optional: a missing one is no error, and a broken one gets its error line but does not
+        // fail the Load, since the regional file can stand alone.
+        const std::filesystem::path baseFile = folder / (base + ".json");
+        std::error_code ignored;
+        if (std::filesystem::exists(baseFile, ignored)) ReadTable(baseFile, table);
+    }
+    if (!ReadTable(folder / (language + ".json"), table)) return false;
     tables[language] = std::move(table);
     currentLanguage = language;
     return true;
@@ -72,8 +101,11 @@
                                     bool /*ignoreNumbersInRtl*/, bool applyParameters,
                                     const std::string& overrideLanguage) {
     auto table = tables.find(overrideLanguage);
-    // An override without a loaded table falls back to the current language, but a key absent from
-    // a loaded override table does not: it comes back as the key.
+    // A regional override without a loaded table takes the table of its base language. Other codes
+    // have an empty base, and Load stores no table under an empty name.
+    if (table == tables.end()) table = tables.find(BaseLanguage(overrideLanguage));
+    // An override for which neither table is loaded falls back to the current language, but a key
+    // absent from the table found for the override does not: it comes back as the key.
     if (overrideLanguage.empty() || table == tables.end()) table = tables.find(currentLanguage);
     if (table == tables.end()) return key;
     const auto entry = table->second.find(key);
